The test `ReadsFieldsByTheirTextForm` sits among the mail preview tests, but it only calls `textFormAt` and never builds a mail. If the page read its fields another way, a number or a boolean could vanish from the preview and this test would still pass. Its sample also holds a list that no check looks at.

The tests should show that numbers and booleans reach the page as text, that a null optional field leaves its part out, and that a list keeps its text form. When a part is missing, a check should fail and not crash.

The test `ReadsFieldsByTheirTextForm` uses the `CommPreview` fixture, and its name promises something about how the preview reads its fields. Its body, however, only calls `textFormAt` on a small `Json` value. No `CommEmailPreview` is built there, so the test proves that the helper works and says nothing about the page.

The consequence is easy to see with one value. With `{"subject", 42}` the present check compares `textFormAt(fields, "subject")` with "42" and passes. Suppose the page accepted only JSON strings: the subject line would then lose its 42, and this check would still pass, because the page takes no part in it. Under the new lines a mail is built from the same kind of value and the text of `mailSubject` has to end with ": 42", so that mistake fails a check.

The sample also carries `{"body", Json::array()}`, and none of the checks in that test reads it. The header describes `textFormAt` as giving a list or map in its text form, with empty text kept for missing or null values. For an empty array I therefore expect "[]". That is worth pinning down because an empty list could easily be taken for a missing value, and I extend the comment at the top of the test to say so.

For the page itself I prefer a separate test to more lines in the existing one. The helper and the page can go wrong independently, and two test names tell a maintainer which of them did. The new test gives each of the seven content fields a number or a boolean and looks at the part that shows it. The preheader 2.5 must read "2.5", the heading `true` must read "true", the button 3 must read "3 →", and the postscript `false` must keep its prefix and read "false". That last value matters, because code that tests a field for truth before it converts it would drop the postscript.

I keep lists and maps out of the page test. The page probably reads through `textFormAt`, but `asText` gives the same answer for numbers and booleans and a different one for lists. With scalar values the expectations hold whichever of the two readers the page uses, so the test states what the reader of a mail sees and does not fix the implementation. The body 7 is checked by its block: it has to become text before it can be cut, so exactly one `mailParagraph` is expected.

Null needs its own test on the page. `textFormAt` gives empty text for a null heading, but that does not show that the page leaves a part out when its field is null. A page that printed the value directly could show a badge with the word "null". I go through preheader, badge, button and postscript one at a time, starting from a mail in which all of them are filled.

Starting from a full mail is deliberate. If I only asserted that `part("mailBadge")` is null for a null badge, a misspelt part name would satisfy the check as well. So the loop first requires the part to exist with the field given, then sets that field to null and requires the part to be gone. With the badge "গল্প" the part is there, and with `nullptr` it is not. A null body is checked through `bodyBlocks()`, since a body has blocks and no single part.

Reading the parts safely needs a little help. `richText` already gives an empty string when the part is missing or has another type, but it covers `CommRichText` only. The preheader and heading are `CommText`, and the badge and button keep their words in the `pillText` property. I add one small reader for each of these two forms, following `richText`. An empty result can also mean an empty part, so these readers suit comparisons with real words, and where presence itself matters I ask `part` directly.

The existing test of a filled mail has the same weakness in another form. It calls `text()` on the result of a cast and `property()` on the results of `part` without asking whether they are null, so a missing badge would end the test process where a failed check is wanted. A fatal check on the three names before their words are read fits, because the later lines cannot say anything useful without those parts. The second list row gets the same treatment, in the way the first row's text is already checked.

The expected texts need some care. I compare the end of the subject line and not the whole of it, because its prefix is already pinned by the filled mail, and what this test is about is the value after the colon. The checks on existing values keep their expected words, and no application code has to change.

@@ -150,6 +150,17 @@
   // with the expected words fails without a crash.
   auto* r = qobject_cast<CommRichText*>(w);
   return r ? r->plainText() : QString();
+}
+
+// The same for a part that is plain text in one style.
+QString textOf(QWidget* w) {
+  auto* t = qobject_cast<CommText*>(w);
+  return t ? t->text() : QString();
+}
+
+// The words on a pill (the badge, the button), which it keeps as a property; empty without the pill.
+QString pillText(QWidget* w) {
+  return w ? w->property("pillText").toString() : QString();
 }
 
 TEST_F(CommPreview, EveryFieldEmptyStillShowsTheFrame) {
@@ -186,6 +197,27 @@
   EXPECT_GE(heading->height(), 27);
 }
 
+TEST_F(CommPreview, ANullFieldLeavesItsPartOut) {
+  const Json full = {{"preheader", "গল্প"}, {"badge", "গল্প"}, {"body", "গল্প"}, {"button", "গল্প"}, {"ps", "গল্প"}};
+  const struct {
+    const char* key;
+    const char* part;
+  } cases[] = {
+      {"preheader", "mailPreheader"}, {"badge", "mailBadge"}, {"button", "mailButton"}, {"ps", "mailPs"}};
+  for (const auto& c : cases) {
+    // The part is there while its field is given, so its absence below is the null's doing.
+    const CommEmailPreview given(full);
+    EXPECT_NE(given.part(c.part), nullptr) << c.key;
+    Json fields = full;
+    fields[c.key] = nullptr;
+    const CommEmailPreview without(fields);
+    EXPECT_EQ(without.part(c.part), nullptr) << c.key;
+  }
+  Json noBody = full;
+  noBody["body"] = nullptr;
+  EXPECT_TRUE(CommEmailPreview(noBody).bodyBlocks().isEmpty());
+}
+
 TEST_F(CommPreview, MailShowsBlocksBoldGoldAndAPostscriptAsTyped) {
   // The body splits at its blank lines into paragraph, two-item list, paragraph. Bold marks and
   // typed tags sit in the list items, and the postscript carries asterisks to show that it is not
@@ -200,7 +232,10 @@
       {"ps", "**বিশেষ** ছাড় শুধু আজ"}};
   CommEmailPreview mail(fields);
   EXPECT_EQ(richText(mail.part("mailSubject")), u8("বিষয়: নতুন সপ্তাহ, নতুন গল্প"));
-  EXPECT_EQ(qobject_cast<CommText*>(mail.part("mailPreheader"))->text(), u8("আপনার জন্য বাছাই"));
+  // These parts must be on the page before their words can be read.
+  for (const char* name : {"mailPreheader", "mailBadge", "mailButton"})
+    ASSERT_NE(mail.part(name), nullptr) << name;
+  EXPECT_EQ(textOf(mail.part("mailPreheader")), u8("আপনার জন্য বাছাই"));
   EXPECT_EQ(mail.part("mailBadge")->property("pillText").toString(), u8("সাপ্তাহিক"));
   EXPECT_EQ(mail.part("mailButton")->property("pillText").toString(), u8("এখনই পড়ুন →"));
   const QList<QWidget*> blocks = mail.bodyBlocks();
@@ -223,7 +258,9 @@
   EXPECT_EQ(first->runs()[1].font.weight(), QFont::Normal);
   EXPECT_NE(first->runs()[1].color(Lux::now()), gold);
   // Markup typed by staff is shown as typed.
-  EXPECT_EQ(rows[1]->findChild<CommRichText*>()->plainText(), u8("<b>অডিও</b> <img src=x>"));
+  auto* second = rows[1]->findChild<CommRichText*>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->plainText(), u8("<b>অডিও</b> <img src=x>"));
   // The postscript keeps its asterisks.
   EXPECT_EQ(richText(mail.part("mailPs")), u8("পুনশ্চ: **বিশেষ** ছাড় শুধু আজ"));
 
@@ -254,7 +291,7 @@
 
 TEST_F(CommPreview, ReadsFieldsByTheirTextForm) {
   // Numbers and booleans are read as their written form, while null reads like a missing key: as
-  // empty text.
+  // empty text. A list has a text form too, so even an empty one does not read as missing.
   const Json fields = {{"subject", 42}, {"heading", nullptr}, {"badge", true}, {"body", Json::array()}};
   EXPECT_EQ(textFormAt(fields, "subject"), u8("42"));
   EXPECT_EQ(textFormAt(fields, "heading"), QString());
@@ -262,6 +299,25 @@
   EXPECT_EQ(textFormAt(fields, "badge"), u8("true"));
   // A value that is not an object gives empty text too, so callers need not check the type first.
   EXPECT_EQ(textFormAt(Json("not a map"), "subject"), QString());
+  EXPECT_EQ(textFormAt(fields, "body"), u8("[]"));
+}
+
+TEST_F(CommPreview, MailShowsNumbersAndBooleansAsText) {
+  // The reader above can be right while the page reads its fields another way, so each value is
+  // looked up here in the part that shows it.
+  const Json fields = {{"subject", 42}, {"preheader", 2.5}, {"badge", 5}, {"heading", true},
+                       {"body", 7},     {"button", 3},      {"ps", false}};
+  CommEmailPreview mail(fields);
+  EXPECT_TRUE(richText(mail.part("mailSubject")).endsWith(u8(": 42")));
+  EXPECT_EQ(textOf(mail.part("mailPreheader")), u8("2.5"));
+  EXPECT_EQ(pillText(mail.part("mailBadge")), u8("5"));
+  EXPECT_EQ(textOf(mail.part("mailHeading")), u8("true"));
+  EXPECT_EQ(pillText(mail.part("mailButton")), u8("3 →"));
+  // False is a value like any other and does not switch the postscript off.
+  EXPECT_EQ(richText(mail.part("mailPs")), u8("পুনশ্চ: false"));
+  const QList<QWidget*> blocks = mail.bodyBlocks();
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(blocks[0]->objectName(), "mailParagraph");
 }
 
 }  // namespace
